The re-analysis pet test checks an absent pack, one incomplete pack and the whole pack, which leaves much of the contract unpinned. Please extend it to these cases:

- A root that holds just the ONNX Runtime library counts as having no pack.
- A pack that lacks any one of its four files is refused as incomplete.
- A complete pack is refused, with the model named, when the detector or the identity model does not match its pinned digest.

The refusals must leave neither a pet job nor a model profile in the space. Otherwise a regression in any of these cases could go unnoticed. Existing checks stay.

The test walks through the outcomes of `queue_reanalysis_pet_job` on one database. Its own comment names three: no pack gives false, part of a pack gives an error, and the whole pack gives true and one job. Part of a pack is represented by a single `incomplete` result, which is compared with "pet runtime is incomplete" and followed by a check that `pet_jobs()` is "0". So the middle outcome rests on one sample, and a pack that is complete but holds the wrong model is not among the outcomes at all.

The contract is wider than that. The pet runtime needs four files: the ONNX Runtime library, the detector, the identity model and the receipt. The library is treated differently from the other three, because a root without any of those three counts as not installed even when the library is present. An implementation that counted the library as part of the pack would turn a normal installation without pets into an error, and the present checks would still pass.

I therefore add the library-only case right after the check of `none`, since both must succeed with false inside. `install_runtime_library` from the test support already builds such a root, so I need no file handling of my own there. For the folder "library-only" the present lines make no call at all. The new lines require a successful result whose value is false.

For incomplete packs the interesting boundary is a pack with exactly one file missing, since a check that forgets one file fails precisely there. I list the four paths from `pack->paths`, and for each of them I build a root from the other three. When the receipt is the missing one, the library, the detector and the identity model are all in place and the call must still answer "pet runtime is incomplete". When the library is the missing one, all three pet files are there and the answer is the same.

I considered going through every possible subset of the four files. That would mostly repeat the same answer, and it would need a special rule for the empty set and for the library alone, which give false instead of an error. Four roots with one gap each say more per line, and the existing `incomplete` check stays as it is.

Building those roots has two traps. The detector and the identity model may well share a file name in different folders, so naming a root after the missing file could make two roots collide. A separate `TempFolder` for each round avoids that and cleans up after itself. The library in the pack is a symbolic link, and a plain copy would follow it and duplicate the whole library three times. `fs::copy` with `copy_symlinks` keeps the link as a link and still copies the regular files as files, so one call serves all four paths. `SCOPED_TRACE` with the missing path tells which round failed.

The digest cases use the complete pack and change only the pins. I take `pack->pins`, replace one digest with 64 times the letter 'f', and leave the other digest correct. With the detector's digest replaced, the call must fail with a text containing "SHA-256 mismatch for " followed by the detector's path. With the identity digest replaced, the text must name the identity model instead. Changing one pin at a time matters: with both wrong, a runtime that verified just the first model would still pass. I search for the text inside the error rather than compare the whole of it, because the model layer's errors probably put a general prefix in front.

A refusal must also leave the catalog alone. The present lines count pet jobs after the incomplete attempt, but they count `model_profiles` once, after the successful call, where two rows are expected. A version that registered the profiles before it verified the files would go unnoticed. I move that query into a `registered_profiles` lambda beside `pet_jobs`, so the same statement gives "0" after all the refusals and "2" after the success.

The counts of "0" depend on the order, as the test's comment already warns, so all the new cases stand before the call that queues the job. One pair of counts after both loops is enough, because rows left by any earlier attempt would still be there. Splitting the test into a fixture with several tests would remove the order dependence, but it would move the whole setup and need a migrated database for each test, for no extra coverage. I keep the single test and update its comment with the new outcome and the plural counts.

The remaining work is small. The description at the top should mention the library-only root and the plural partial packs, and `<string>`, `<utility>` and `<vector>` are now used directly, so I include them. The new expectations follow from the documented behaviour of the runtime's start-up, so no program code should need to change. If one of them fails, I would look first at whether the pack's paths all lie under `pack->root`, since the copied layout relies on that.

@@ -1,9 +1,13 @@
-// The pet step of an asset's re-analysis over real runtime roots (none, a
-// partial pack, the stand-in pet pack) and a real catalog.
+// The pet step of an asset's re-analysis over real runtime roots (none, the
+// runtime library alone, partial packs, the stand-in pet pack) and a real
+// catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/desktop/reanalysis_pets.hpp"
 #include "ambrisa/testsupport/migrated_database.hpp"
@@ -16,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Goes through the outcomes in turn on one database: no pack gives false, part of a pack gives an
-// error, the whole pack gives true and one job. The order matters, since the count of "0" is only
-// right before the whole pack is used.
+// Goes through the outcomes in turn on one database: no pack gives false, part of a pack or a model
+// that is not the pinned one gives an error, the whole pack gives true and one job. The order
+// matters, since the counts of "0" are only right before the whole pack is used.
 TEST(ReanalysisPets, QueuesAFreshPetJobOnlyWithTheWholePack) {
   testsupport::MigratedDatabase database;
   const db::Pool& pool = database.pool();
@@ -41,12 +45,24 @@
   const auto pet_jobs = [&] {
     return testsupport::sql_text(pool, "SELECT count(*) FROM jobs WHERE kind = 'analyze_pet_asset'");
   };
+  // Counts the model profiles of the input's space, as text too.
+  const auto registered_profiles = [&] {
+    return testsupport::sql_text(pool, "SELECT count(*) FROM model_profiles WHERE space_id = $1", {space});
+  };
 
   // This folder was never created. A missing pack is a normal state, so the call succeeds and the
   // value inside is false.
   auto none = queue_reanalysis_pet_job(pool, dir / "empty", input);
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+
+  // The runtime library is not a pet model file, so on its own it counts as no pack.
+  const fs::path library_only = dir / "library-only";
+  auto library = ml::testing::install_runtime_library(library_only);
+  ASSERT_TRUE(library) << library.error();
+  auto bare = queue_reanalysis_pet_job(pool, library_only, input);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(*bare);
 
   auto pack = ml::testing::make_pet_standin_root(dir / "pets", {{0.5F, 0.5F, 0.5F, 0.5F, 18, 2.0F}});
   ASSERT_TRUE(pack) << pack.error();
@@ -63,6 +79,41 @@
   EXPECT_EQ(incomplete.error(), "pet runtime is incomplete");
   EXPECT_EQ(pet_jobs(), "0");
 
+  // One missing file is enough to refuse the pack, whichever of the four it is.
+  const std::vector<fs::path> files{pack->paths.onnx_runtime_library, pack->paths.detector_model,
+                                    pack->paths.identity_model, pack->paths.receipt};
+  for (const fs::path& missing : files) {
+    SCOPED_TRACE("without " + missing.string());
+    const ml::testing::TempFolder root("reanalysis-pets-partial");
+    for (const fs::path& file : files) {
+      if (file == missing) continue;
+      const fs::path target = root.path() / file.lexically_relative(pack->root);
+      fs::create_directories(target.parent_path());
+      // The library is a link in the pack and stays one in the copy.
+      fs::copy(file, target, fs::copy_options::copy_symlinks);
+    }
+    auto refused = queue_reanalysis_pet_job(pool, root.path(), input, pack->pins);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "pet runtime is incomplete");
+  }
+
+  // With all the files in place, a model that is not the pinned one is refused by its path. One pin
+  // is wrong at a time, so each model's own check has to find it.
+  ml::PetModelPins other_detector = pack->pins;
+  other_detector.detector_sha256 = std::string(64, 'f');
+  ml::PetModelPins other_identity = pack->pins;
+  other_identity.identity_sha256 = std::string(64, 'f');
+  const std::vector<std::pair<ml::PetModelPins, fs::path>> mismatches{{other_detector, pack->paths.detector_model},
+                                                                      {other_identity, pack->paths.identity_model}};
+  for (const auto& [pins, model] : mismatches) {
+    auto refused = queue_reanalysis_pet_job(pool, pack->root, input, pins);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("SHA-256 mismatch for " + model.string()), std::string::npos) << refused.error();
+  }
+  // None of the refusals left anything in the catalog.
+  EXPECT_EQ(pet_jobs(), "0");
+  EXPECT_EQ(registered_profiles(), "0");
+
   auto queued = queue_reanalysis_pet_job(pool, pack->root, input, pack->pins);
   ASSERT_TRUE(queued) << queued.error();
   EXPECT_TRUE(*queued);
@@ -77,7 +128,7 @@
                                   {preview.string(), asset.to_string(), blob}),
             "live true 2 true");
   // One row for each of the 2 profiles named in the job's payload.
-  EXPECT_EQ(testsupport::sql_text(pool, "SELECT count(*) FROM model_profiles WHERE space_id = $1", {space}), "2");
+  EXPECT_EQ(registered_profiles(), "2");
 
   // A failed job of the same key does not stand in for the request.
   testsupport::run_sql(pool, "UPDATE jobs SET state = 'failed' WHERE kind = 'analyze_pet_asset'");
